The file name and type identifier tests leave several documented rules unchecked. They do not try home's path in the middle of a longer path or appearing twice, an ancestor equal to the path or ending in a slash, or a folder or file whose name suggests something else. They also skip files with unknown extensions that do exist, and different spellings of one extension for missing files. A helper could break these rules while the tests still pass. Please cover these cases, widen the conformance table, and correct the comments that describe the rules too loosely. The helpers' behaviour must stay as it is.

The helpers under test work mostly on plain text, and their headers state rules that the present checks touch only in part. The headers say that `shortpath` replaces the first occurrence of home's path, and that `UTI` judges an existing file by its contents when its extension is not known. I want each of these rules tied to an input that gives a different answer if the rule is broken. Only the tests need to change for that.

The clearest gap is in `shortpath`. The present inputs are home alone, home followed by `/Downloads/update.zip`, an upper-case home, and `/private/tmp/x`. In the first three, home stands at the very start, and the fourth presumably does not contain home. An implementation that looks only at the beginning of the path passes all four, although the rule says first occurrence and not leading occurrence.

Suppose home is `/home/user`. The present check on `/home/user/Downloads/update.zip` expects `~/Downloads/update.zip`, which a prefix-only implementation also gives. The new input `/Volumes/Backup/home/user/x` must give `/Volumes/Backup~/x`, and a prefix-only implementation would return it unchanged. The result looks odd, but it is what the header promises, so I pin it down rather than argue with it.

Two more inputs complete the picture. Home followed by `-old/x` becomes `~-old/x`, because the match is by characters and not by path component. Home followed by `/copy` and then home again keeps its second occurrence, so replacing every occurrence would fail. The present comment says that a path outside home comes back unchanged, which is too broad once a backup volume is involved. I reword it to speak of a path that does not contain home.

`pathRemoveAncestors` follows the opposite rule, since it cuts only at the start. The table has a path shorter than the ancestor, but no path equal to it, no ancestor with a trailing slash, and no ancestor in the middle of a path. I add rows for these. For example, `/Help/Book/a.html` with the ancestor `/Help/Book/` gives `a.html`, while `/Help/Book` with that same ancestor stays whole, because it lacks the final slash.

A repeated ancestor deserves its own row. `/Help/Book/Help/Book/a.html` must lose only one copy and give `/Help/Book/a.html`. A global replacement would give `/a.html` here, and it would also damage `/Volumes/Help/Book/a.html`, which must come back unchanged. With these rows beside the new `shortpath` checks, the difference between the two helpers is visible in one test.

For file URLs, the present checks use a temporary folder and a path that need not exist. Neither shows whether the trailing slash depends on what is on disk or on how the name looks. I therefore create a folder called `Old Nights.json` and a file called `nights`. The folder's URL must end in `/Old%20Nights.json/`, and the file's URL must have no slash added.

I also read the path back from both URLs. The URL class documents `path()` as the file-system path without a trailing slash, so both items must give the path they were made from. This is a stronger check than the encoded text alone, because it shows that the space and the folder slash do not leak into the path that other code would open.

The URL test now needs a file on disk, and the type test already has a local `write` lambda that makes one. Copying the lambda would be the smallest step, but two copies of the same rule about closing the file are easy to get out of step. I prefer one function, `writeFile`, in the anonymous namespace, taking the temporary folder as a parameter. It keeps the check on `open` and also checks the number of bytes written, because a short write would otherwise show up as a confusing type mismatch.

For extensions, single spellings in a table do not show that the spellings of one extension agree with each other. A loop over eight known extensions can state this directly: the bare extension, upper case, a leading dot, a file name, and a file name with two dots must all give one identifier. The loop first checks that the identifier is not empty, since otherwise five empty answers would count as agreement. I also ask `UTI` about a missing file with each extension, because it promises the type of the name's extension in that case.

In the conformance table, I want the direction of the relation and the handling of lists to be harder to get wrong. The new rows ask whether `public.data` conforms to `public.zip-archive` or to `image/png`, and the answer must be no. Another row puts `public.data` first in the list and an unrelated type after it, so an implementation that looks only at the last entry fails. A list in which no entry matches gives false, and equality holds across letter case for `public.folder` and `image/png`.

Real items need the most care, because three sources can disagree: the kind of item, its extension and its contents. The folder `Old.sleepHistory` must still be `public.folder`. The name `wake.no-such-extension` gives an empty identifier while the file is missing, and `public.shell-script` once the file exists with a `#!/bin/sh` line. That pair shows, with a single name, that an unknown extension does not stop the contents from being read.

The opposite conflict matters as well. `Night.sleepEvent` with shell script contents must keep the identifier of its extension, because only a file without a known extension is judged by its contents. The file's opening comment says simply that the contents of an existing file decide, which this check contradicts, so I correct that sentence. A file called `cover` that holds the PNG signature covers a type named by the MIME database, where the identifier is the MIME name `image/png`.

I compare the two program-specific types through `UTIForExtension` and do not repeat their identifiers, since these checks are about agreement between functions. In the same way, a missing and an existing `sleepHistory` file must have equal descriptions. I leave out conformance steps that I can only guess at, such as whether `public.json` conforms to `public.plain-text`, because a test should not invent a rule. The PNG and shell script checks rely on the MIME database recognising those signatures, and the present `wake` check already relies on it for the script.

@@ -2,8 +2,8 @@
  * Table tests for name and path helpers and for type identifiers. They cover splitting at the last
  * dot, building file URLs, shortening paths under home to ~, and cutting a leading ancestor
  * string. They also map extensions to identifiers, check conformance between identifiers, and
- * identify real files, where the contents of an existing file decide and a missing file goes by
- * its extension.
+ * identify real files. An existing file goes by a known extension and otherwise by its contents,
+ * and a missing file goes by its extension alone.
  */
 #include "kit/KIVFileNames.h"
 #include "kit/KIVTypeIdentifiers.h"
@@ -15,6 +15,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes a file into dir and returns a fresh QFileInfo for it. The QFile closes when the function
+// returns, so the bytes are on disk before a helper reads them.
+QFileInfo writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return QFileInfo(f.fileName());
+}
 
 TEST(KIVFileNames, NameParts)
 {
@@ -54,16 +64,32 @@
     EXPECT_EQ(KIV::NSURL(QFileInfo(dir.path()))->absoluteString(), QUrl::fromLocalFile(dir.path() + u'/').toString(QUrl::FullyEncoded));
     // The path need not exist, and the space is encoded as %20.
     EXPECT_EQ(KIV::NSURL(QFileInfo(QStringLiteral("/tmp/a b.json")))->absoluteString(), QStringLiteral("file:///tmp/a%20b.json"));
+
+    // The item on disk decides about the slash, not its name: this folder looks like a file, and
+    // this file looks like a folder. Both URLs give the plain path back.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Old Nights.json")));
+    const QFileInfo folder(dir.filePath(QStringLiteral("Old Nights.json")));
+    EXPECT_TRUE(KIV::NSURL(folder)->absoluteString().endsWith(QStringLiteral("/Old%20Nights.json/")));
+    EXPECT_EQ(KIV::NSURL(folder)->path(), folder.filePath());
+    const QFileInfo file = writeFile(dir, QStringLiteral("nights"), "{}");
+    EXPECT_EQ(KIV::NSURL(file)->absoluteString(), QUrl::fromLocalFile(file.filePath()).toString(QUrl::FullyEncoded));
+    EXPECT_EQ(KIV::NSURL(file)->path(), file.filePath());
 }
 
 TEST(KIVFileNames, ShortPathAndAncestors)
 {
     const QString home = QDir::homePath();
-    // Home alone becomes ~, and the match ignores case. A path outside home comes back unchanged.
+    // Home alone becomes ~, and the match ignores case. A path that does not contain home comes
+    // back unchanged.
     EXPECT_EQ(KIV::shortpath(home), QStringLiteral("~"));
     EXPECT_EQ(KIV::shortpath(home + QStringLiteral("/Downloads/update.zip")), QStringLiteral("~/Downloads/update.zip"));
     EXPECT_EQ(KIV::shortpath(home.toUpper() + QStringLiteral("/x")), QStringLiteral("~/x"));
     EXPECT_EQ(KIV::shortpath(QStringLiteral("/private/tmp/x")), QStringLiteral("/private/tmp/x"));
+    // The first occurrence of home is replaced as plain text, wherever it stands. A longer name
+    // keeps its tail, and a second occurrence stays.
+    EXPECT_EQ(KIV::shortpath(QStringLiteral("/Volumes/Backup") + home + QStringLiteral("/x")), QStringLiteral("/Volumes/Backup~/x"));
+    EXPECT_EQ(KIV::shortpath(home + QStringLiteral("-old/x")), QStringLiteral("~-old/x"));
+    EXPECT_EQ(KIV::shortpath(home + QStringLiteral("/copy") + home), QStringLiteral("~/copy") + home);
 
     struct Case {
         const char* path;
@@ -80,6 +106,14 @@
         {"/Other/a.html", "/Help/Book", "/Other/a.html"},
         {"/Help/Book/a.html", "", "/Help/Book/a.html"},
         {"/Help", "/Help/Book", "/Help"},
+        // A path equal to the ancestor leaves nothing, and a slash that ends the ancestor must
+        // match too.
+        {"/Help/Book", "/Help/Book", ""},
+        {"/Help/Book/a.html", "/Help/Book/", "a.html"},
+        {"/Help/Book", "/Help/Book/", "/Help/Book"},
+        // Only one copy is cut, and only at the start.
+        {"/Help/Book/Help/Book/a.html", "/Help/Book", "/Help/Book/a.html"},
+        {"/Volumes/Help/Book/a.html", "/Help/Book", "/Volumes/Help/Book/a.html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -117,6 +151,31 @@
     }
 }
 
+TEST(KIVTypeIdentifiers, SpellingsOfOneExtension)
+{
+    QTemporaryDir dir;
+    const QStringList extensions = {"sh", "zip", "pkg", "sleepHistory", "sleepEvent", "json", "txt", "png"};
+    for (const QString& extension : extensions) {
+        SCOPED_TRACE(extension.toStdString());
+        const QString uti = KIV::UTIForExtension(extension);
+        // Without this check, empty answers would count as agreement.
+        EXPECT_FALSE(uti.isEmpty());
+        const QStringList spellings = {
+            extension.toUpper(),
+            QStringLiteral(".") + extension,
+            QStringLiteral("report.") + extension,
+            QStringLiteral("report.v2.") + extension,
+        };
+        for (const QString& spelling : spellings) {
+            SCOPED_TRACE(spelling.toStdString());
+            EXPECT_EQ(KIV::UTIForExtension(spelling), uti);
+        }
+        // Neither file is ever written, so UTI must give the type of the extension.
+        EXPECT_EQ(KIV::UTI(QFileInfo(dir.filePath(QStringLiteral("report.") + extension))), uti);
+        EXPECT_EQ(KIV::UTI(QFileInfo(dir.filePath(QStringLiteral("report.v2.") + extension))), uti);
+    }
+}
+
 TEST(KIVTypeIdentifiers, Conformance)
 {
     struct Case {
@@ -142,6 +201,17 @@
         {"image/png", {"public.item"}, true},
         {"text/x-csrc", {"public.plain-text"}, true},
         {"public.folder", {"public.data"}, false},
+        // An identifier equals itself in any letter case.
+        {"PUBLIC.FOLDER", {"public.folder"}, true},
+        {"image/png", {"IMAGE/PNG"}, true},
+        // A match may stand first in the list, and a list without a match gives false.
+        {"public.zip-archive", {"public.data", "public.shell-script"}, true},
+        {"public.shell-script", {"public.zip-archive", "public.folder"}, false},
+        // A parent does not conform to its children, whether they are system or MIME types.
+        {"public.data", {"public.zip-archive"}, false},
+        {"public.archive", {"public.zip-archive"}, false},
+        {"public.data", {"image/png"}, false},
+        {"public.plain-text", {"text/x-csrc"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.uti << " to " << c.types.join(QStringLiteral(", ")).toStdString());
@@ -149,22 +219,40 @@
     }
 }
 
+TEST(KIVTypeIdentifiers, ItemsThatDisagreeWithTheirNames)
+{
+    QTemporaryDir dir;
+    // A folder stays a folder even when its name ends in a known extension.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Old.sleepHistory")));
+    EXPECT_EQ(KIV::UTI(QFileInfo(dir.filePath(QStringLiteral("Old.sleepHistory")))), QStringLiteral("public.folder"));
+
+    // An unknown extension gives no type while the file is missing. Once it exists, the contents
+    // decide.
+    const QString unknown = QStringLiteral("wake.no-such-extension");
+    EXPECT_EQ(KIV::UTI(QFileInfo(dir.filePath(unknown))), QString());
+    EXPECT_EQ(KIV::UTI(writeFile(dir, unknown, "#!/bin/sh\necho awake\n")), QStringLiteral("public.shell-script"));
+    // The PNG signature is enough for a type that goes by its MIME name.
+    EXPECT_EQ(KIV::UTI(writeFile(dir, QStringLiteral("cover"), "\x89PNG\r\n\x1a\n")), QStringLiteral("image/png"));
+
+    // A known extension outranks contents of another type.
+    const QFileInfo event = writeFile(dir, QStringLiteral("Night.sleepEvent"), "#!/bin/sh\necho awake\n");
+    EXPECT_EQ(KIV::UTI(event), KIV::UTIForExtension(QStringLiteral("sleepEvent")));
+
+    // The description belongs to the type, so a missing file has the same one as an existing file.
+    const QFileInfo kept = writeFile(dir, QStringLiteral("Kept.sleepHistory"), "SQLite format 3");
+    const QFileInfo lost(dir.filePath(QStringLiteral("Lost.sleepHistory")));
+    EXPECT_EQ(KIV::UTIDescription(lost), KIV::UTIDescription(kept));
+}
+
 TEST(KIVTypeIdentifiers, ExistingFilesAreAskedMissingOnesGoByExtension)
 {
     QTemporaryDir dir;
-    // The QFile closes when the lambda returns, so the bytes are on disk before UTI reads them.
-    auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return QFileInfo(f.fileName());
-    };
     // No extension: the contents decide.
-    const QFileInfo script = write(QStringLiteral("wake"), "#!/bin/sh\necho awake\n");
+    const QFileInfo script = writeFile(dir, QStringLiteral("wake"), "#!/bin/sh\necho awake\n");
     EXPECT_EQ(KIV::UTI(script), QStringLiteral("public.shell-script"));
     EXPECT_TRUE(KIV::UTTypeConformsTo(KIV::UTI(script), {QStringLiteral("public.shell-script")}));
     // The kit's own extension gives its own identifier and the description "Nocturo History".
-    const QFileInfo history = write(QStringLiteral("Backup.sleepHistory"), "SQLite format 3");
+    const QFileInfo history = writeFile(dir, QStringLiteral("Backup.sleepHistory"), "SQLite format 3");
     EXPECT_EQ(KIV::UTI(history), QStringLiteral("com.kelvane.nocturo-sleepHistory"));
     EXPECT_EQ(KIV::UTIDescription(history), QStringLiteral("Nocturo History"));
     EXPECT_EQ(KIV::UTI(QFileInfo(dir.path())), QStringLiteral("public.folder"));
